The catalogue checks handle negative card counts in the deal badly. A column or reserve that is dealt -3 cards, with 0 turned face up, is reported as a fault of the face-up count, at the place where that count was set. A negative face-up count on a normally dealt pile goes through without any message. For each column and reserve the game has, a negative dealt count and a negative face-up count should each be reported where it was set, with its value. An author is then sent to the wrong number itself, not to its neighbour.

CheckFaceUpCounts is the check that compares, pile by pile, the cards dealt with the cards turned face up. It walks two pairs of parameter runs, one for the columns and one for the reserves, and moves on to the next pile when `turned <= cards` holds. Otherwise it adds a message at the origin of the face-up entry. The comparison assumes that both numbers are sensible counts, and the function does not look at their sign.

That assumption causes two different faults. Take a column with a dealt count of -3 and a face-up count of 0. The dealt count is not above kHighestPlainCount, so `cards` becomes -3, and `0 <= -3` is false. The author reads that the face-up entry turns 0 cards face up, but the pile is dealt -3. The message points to where the face-up count was set, or to the game's anchor if it was never set, although 0 is a perfectly good value there.

The second fault is silence. With 5 cards dealt and a face-up count of -2, `-2 <= 5` is true and the pile passes this check. The same happens when both counts are -3, because they are equal. Whether a negative number is noticed here therefore depends on its neighbour, and even when it is noticed, the blame lands on the face-up entry.

I want the sign of each number judged separately, before the two are compared. CheckDealSigns does that: for every pile in use it passes the dealt entry and the face-up entry to CheckNotNegative, which reports a value below 0 at that parameter's own origin. The wording follows the style of a label, then the value, then the rule. For the first example the message says that the dealt entry is -3 and that a pile is dealt 0 or more cards. For the second, it says that the face-up entry is -2 and that a pile has 0 or more cards turned face up.

CheckFaceUpCounts then has to skip a pile whose dealt count is negative. Without that, the first example would yield both the new message and the old misleading one. A negative face-up count needs no such guard: once the dealt count is known to be 0 or more, `turned <= cards` is true for any negative `turned`. The guard therefore tests only `count`, and non-negative pairs get the same comparison and the same text as before.

An alternative is to add the negative cases as branches inside CheckFaceUpCounts. I prefer a separate function, because a negative dealt count is wrong whatever the face-up entry says, and the comparison stays easier to read when it only compares. Another alternative is to treat a negative dealt count as 0 in the comparison. That would remove the strange message for the first example but leave the real fault unreported by this check, which is worse than the present state.

Both functions need the same pairs of runs, and CheckDealsToMissingPiles already lists the two dealt runs by itself. Rather than write the pairs down again, I put them in kPileDeals and let the three functions read them from there. CheckDealsToMissingPiles takes only the `dealt` member, in the same order of columns and then reserves, so it examines the same runs as today. Its comment about RunOf not returning null has to refer to the table, since the loop no longer names the two parameters.

The loop bound deserves care as well. The present loop stops at both the run length and the pile count, because a pile count above its limit still reaches it and would otherwise read into the following parameters. The new check has exactly the same need. PilesInUse therefore clamps the pile count to between 0 and the run length, and both loops use it. A pile count of 45 columns gives 40 steps, and a negative pile count gives none, which matches what the two conditions in the old loop header give. The only extra include is `<algorithm>`, for `std::clamp`.

I limit the new check to piles the game has. A nonzero deal to a missing pile, negative or not, is already the business of CheckDealsToMissingPiles, and a second message about the same entry would add nothing. A leftover face-up entry of a missing pile is also left alone, since the present comparison ignores it too. I leave kPileRuns untouched, because the coverage tool relies on InUnusedPile to skip unused entries, and that answer should not move.

The stock and the waste are outside this change. A negative number there might carry a meaning of its own, such as dealing the remaining cards, and that would have to be checked in the engine first. For columns and reserves, a dealt count below 0 is already refused whenever the face-up count is 0 or more, so I am mostly correcting where and how that is said. A negative face-up count is newly refused. It probably has no special meaning, since nothing in the comparison treats it as one, but the existing games are worth checking for such a value.

CheckGame calls CheckDealSigns directly before CheckFaceUpCounts, so the sign messages come after those about missing piles and before the face-up comparisons. The other calls keep their relative order. When both counts of a pile are negative, the dealt entry is reported first and the face-up entry second. A base file shared by several games should cause no flood of messages, because Diagnostics keeps a message already reported at the same place only once.

A test should pin the pair -3 and 0 to one message from these deal checks, placed at the dealt entry, with no face-up comparison beside it. The pair 5 and -2 should give one message at the face-up entry, and -3 with -3 should give two. A dealt count of 1005 with 1 card turned must stay quiet, and with 2 turned it must still give the face-up message, since it stands for a single card. The same cases are worth repeating for a reserve, along with a negative face-up entry just past the last column, which should draw no message from the new check.

@@ -6,6 +6,8 @@
  * sharing that base yield the same message at the same place.
  */
 #include "tools/catalogue/game_checks.h"
+
+#include <algorithm>
 
 #include "engine/implemented_codes.h"
 
@@ -64,12 +66,31 @@
 // A larger deal count stands for one picked card, not for a number of cards.
 constexpr int kHighestPlainCount = 1000;
 
+// The two runs that describe the deal to one kind of pile, each given by its first parameter. Both
+// runs of a pair have the same length and the same count parameter in kPileRuns.
+struct PileDeal {
+  int dealt;   // cards dealt to the pile
+  int faceUp;  // how many of them are turned face up
+};
+
+constexpr PileDeal kPileDeals[] = {
+    {gp::DealTableau, gp::DealTableauFaceUp},
+    {gp::DealReserve, gp::DealReserveFaceUp},
+};
+
 // Null means the parameter is not per pile.
 const PileRun* RunOf(int parameter) {
   for (const PileRun& run : kPileRuns) {
     if (parameter >= run.first && parameter < run.first + run.length) return &run;
   }
   return nullptr;
+}
+
+// How many entries of the run belong to piles the game has. Bounded by the run length as well,
+// because a pile count above its limit still reaches the later checks and would make them read into
+// the parameters after the run. A negative pile count gives 0.
+int PilesInUse(const GameDefinition& game, const PileRun& run) {
+  return std::clamp(game.Param(run.countParameter), 0, run.length);
 }
 
 void CheckRequired(const GameDefinition& game, Diagnostics& diagnostics) {
@@ -119,8 +140,9 @@
 
 // Cards dealt to a column or reserve the game does not have would vanish from the table.
 void CheckDealsToMissingPiles(const GameDefinition& game, Diagnostics& diagnostics) {
-  for (int first : {gp::DealTableau, gp::DealReserve}) {
-    // RunOf cannot return null here, since both parameters start a run in kPileRuns.
+  for (const PileDeal& deal : kPileDeals) {
+    const int first = deal.dealt;
+    // RunOf cannot return null here, since every run named in kPileDeals is also in kPileRuns.
     const PileRun& run = *RunOf(first);
     // Starts at the first pile the game lacks: with 7 columns, i runs from 7 to 39. CheckLimits
     // reports a negative count but does not stop the checks, so i can start below zero; those
@@ -136,15 +158,34 @@
   }
 }
 
+// The rule ends the message, after the value that breaks it.
+void CheckNotNegative(const GameDefinition& game, int parameter, const std::string& rule,
+                      Diagnostics& diagnostics) {
+  const int value = game.Param(parameter);
+  if (value >= 0) return;
+  diagnostics.Add(game.Origin(parameter),
+                  ParameterLabel(parameter) + " is " + std::to_string(value) + "; " + rule);
+}
+
+// Judges each count by itself, so that a negative one is reported where it was set. Entries of
+// piles the game does not have are not examined here.
+void CheckDealSigns(const GameDefinition& game, Diagnostics& diagnostics) {
+  for (const auto& [dealt, faceUp] : kPileDeals) {
+    const int piles = PilesInUse(game, *RunOf(dealt));
+    for (int i = 0; i < piles; ++i) {
+      CheckNotNegative(game, dealt + i, "a pile is dealt 0 or more cards", diagnostics);
+      CheckNotNegative(game, faceUp + i, "a pile has 0 or more cards turned face up", diagnostics);
+    }
+  }
+}
+
 void CheckFaceUpCounts(const GameDefinition& game, Diagnostics& diagnostics) {
-  const std::pair<int, int> pairs[] = {{gp::DealTableau, gp::DealTableauFaceUp},
-                                       {gp::DealReserve, gp::DealReserveFaceUp}};
-  for (const auto& [dealt, faceUp] : pairs) {
-    const PileRun& run = *RunOf(dealt);
-    // Bounded by the run length as well, because a pile count above its limit still reaches this
-    // loop and would read into the parameters after the run.
-    for (int i = 0; i < run.length && i < game.Param(run.countParameter); ++i) {
+  for (const auto& [dealt, faceUp] : kPileDeals) {
+    const int piles = PilesInUse(game, *RunOf(dealt));
+    for (int i = 0; i < piles; ++i) {
       const int count = game.Param(dealt + i);
+      // CheckDealSigns reports a negative count; comparing it would blame the face-up entry.
+      if (count < 0) continue;
       // A count of 1005 deals one card, so one card face up passes and two are reported.
       const int cards = count > kHighestPlainCount ? 1 : count;
       const int turned = game.Param(faceUp + i);
@@ -184,6 +225,7 @@
   CheckLimits(game, diagnostics);
   CheckCodes(game, codes, diagnostics);
   CheckDealsToMissingPiles(game, diagnostics);
+  CheckDealSigns(game, diagnostics);
   CheckFaceUpCounts(game, diagnostics);
   CheckDeckCount(game, diagnostics);
 }
